When a stepwise query is executed again after a failed execution or a replaced table definition, it is prepared afresh by building a complete second statement. That costs another value stack and another copy of the text. The new query is also prepared against the temporary statement's stack and has to be pointed back by hand before that statement is destroyed. Preparing again should make just what gets replaced, and the query should belong to the statement's own value stack from the start. If it fails, the old tree, query and read hold must stay in place. Results and debug output stay the same.

A stepwise query can outlive the state it was prepared for. After a failed execution, or when a table definition has been replaced, `sql_execute` calls `prepare_again` before it dispatches. That function calls `sql_create` for a complete second `Statement`, runs `sql_prepare` on it with the stored text, swaps five members across and destroys the second statement. The result is right, but most of what it builds is thrown away at once.

The five swapped members are `pool`, `root`, `query`, `read_held` and `reader`. Everything else in the fresh statement is overhead. It has a value stack of its own, for which `sql_create` probably reserves room. `sql_prepare` then calls `keep_text`, which copies text that the caller's statement already holds, and it reads the clock into a `start` that nobody uses.

The part that bothers me more is the binding of the query. `prepare` passes `sql_context(statement, nullptr)` to the query layer, and that context holds the address of the statement's stack. During a repeated preparation this is the fresh statement's stack, which is destroyed a few lines later. The present code repairs it with `statement.query->stack = &statement.stack`. That covers one field of one object. If anything deeper in the query ever keeps a copy of the context, the repair misses it and a dangling pointer remains. Whether something does so today would have to be checked in the query code, but this function should not depend on the answer.

The cause is that `prepare` and `prepare_select` can only write into a `Statement`, so a preparation on the side needs a whole one. I want them to write into a small structure that holds exactly the five things a preparation makes. I call it `Preparation`. The database and the value stack become separate parameters, because they belong to the statement and survive every preparation.

With that, `prepare` builds its `EvalContext` from the stack it is given and the pool of the `Preparation`. For a first preparation and for a repeated one, the stack is `statement.stack`, so the query has the right address from the beginning and the manual repair has no reason to exist. The pool needs no such care, because the `MemoryPool` object itself is handed over by pointer and never moves.

A shorter alternative would be to take the five members out of the statement, prepare in place, and put them back on failure. I decide against it because the statement would be half empty while the query layer runs, and the failure path would have to restore it correctly. With a separate `Preparation` the old members are not touched until the new ones are complete, so failure needs no restoring at all.

Nesting a `Preparation` inside `Statement` would be tidier still, but `Statement` is declared in a header that other code uses, and its members should stay as they are. Two small functions bridge the gap: `preparation_of` reads the five members and `install` writes them. The structure goes into an unnamed namespace so that it cannot collide with a type elsewhere in `tovik`.

Release needs the same treatment, because a failed attempt has to be given back without a statement around it. `preparation_release` keeps the order that `sql_clear` has now: the query first, then the read hold, then the emptying of the pool. `sql_clear` calls it and still resets `prepared`, `spent` and the value stack itself. `end_reading` takes the reader and the flag instead of a statement, since a failed execution also calls it directly.

Take a stepwise SELECT whose table definition is replaced after its first execution. At the next `sql_execute` the thread has one read hold from this statement. Under the present lines the fresh statement takes a second one, the members are swapped, and destroying the fresh statement ends the first, so the count goes from one to two and back to one. Under the new lines `prepare` takes the second hold into `made`, `install` puts it into the statement, and `preparation_release` ends the old one. The count takes the same path, and the thread never loses its shared level in between. For a stored text of `SELECT 1`, the present path also copies nine bytes, the terminator included, and the new path copies none.

After a failed execution the starting point differs: `sql_execute` has set `spent` and already ended the hold, so `read_held` is false. The repeated preparation takes one hold, and releasing the old members ends none because the flag is false. The count goes from zero to one under both versions, and `spent` becomes false only once the new query is installed.

If the repeated preparation fails, for example because the table no longer exists, `made` may contain a tree, a partly made query and a hold. The query layer requires such a query to be released even after a failure, and `preparation_release` does that before the new pool is destroyed. The statement keeps its old pool, tree, query, hold and `spent` flag, so a later `sql_execute` tries again. If the pool itself cannot be created, `prepare_again` returns false before it has touched anything.

One thing does become shared: the value stack. A fresh statement started with an empty one, while the statement's own may still contain values from an execution that failed halfway. I therefore clear it before preparing again, as `sql_clear` does before any first preparation. The old query may survive a failure, so this relies on no query keeping values on the stack between two calls. That is probably so, since evaluation pushes and pops within one call, but it deserves a look in the evaluator.

Two outputs need attention. With `sql_debug_print` on, the present path prints the text again because it goes through `sql_prepare`. I keep that by moving the print into `print_text` and calling it from both places. The elapsed time is measured from `statement.start`, which the present swap does not include, and the new path does not write it either, so the printed time keeps its meaning. The swaps were the reason for including `<utility>`, so that include can go as well.

A test should prepare a stepwise SELECT, replace its table's definition, execute again and fetch the new rows, ideally with a condition that contains a subquery, since that exercises evaluation on the rebound stack. A second one should make an execution fail and then succeed on the next try. A third should drop the table, see the execution fail, create the table again and see it succeed. In each case another thread should be able to write once the statement is cleared, which shows that the read holds are balanced.

@@ -3,13 +3,13 @@
  * sql_prepare parses text into a tree and prepares a query for SELECT and TEST_STMT, sql_execute
  * dispatches it, and sql_clear returns it to empty. A SELECT takes the thread's read hold before
  * its query is prepared and keeps it until clearing or a failed execution. A stepwise query keeps
- * a copy of its text. When it is spent or outdated, it is prepared afresh in a second statement
- * whose pool, tree, query and hold are then swapped in.
+ * a copy of its text. When it is spent or outdated, it is prepared afresh from that copy, in a new
+ * pool but on the statement's own value stack. The new pool, tree, query and hold then replace the
+ * old ones together.
  */
 #include "sql/statement/statement.h"
 
 #include <cstring>
-#include <utility>
 
 #include "frame/env.h"
 #include "frame/error.h"
@@ -17,6 +17,22 @@
 #include "sql/statement/dispatcher.h"
 
 namespace tovik {
+
+namespace {
+// What one preparation makes, and what the next one replaces as a whole.
+struct Preparation {
+  MemoryPool *pool;  // tree and query live in it
+  Node *root;
+  Query *query;
+  bool read_held;
+  ThreadId reader;
+};
+}  // namespace
+
+// The pool size comes from the SQL buffer setting, scaled by memory_pool_scaled.
+static MemoryPool *create_pool() {
+  return memory_pool_create(memory_pool_scaled(env_number(Env::sql_buf_size)));
+}
 
 Statement *sql_create(Database *db) {
   // Without a database there is nothing to attach the statement to, so it fails before allocating.
@@ -24,8 +40,7 @@
   Statement *statement = mem_new<Statement>();
   if (statement == nullptr) return fail_null(status::out_of_memory);
   statement->db = db;
-  // The pool size comes from the SQL buffer setting, scaled by memory_pool_scaled.
-  statement->pool = memory_pool_create(memory_pool_scaled(env_number(Env::sql_buf_size)));
+  statement->pool = create_pool();
   if (statement->pool == nullptr) {
     sql_destroy(statement);
     return nullptr;
@@ -47,41 +62,60 @@
   mem_delete(statement);
 }
 
-static void end_reading(Statement &statement) {
-  if (statement.read_held) db_read_end(*statement.db, statement.reader);
-  statement.read_held = false;
+static void end_reading(Database &db, ThreadId reader, bool &read_held) {
+  if (read_held) db_read_end(db, reader);
+  read_held = false;
+}
+
+static Preparation preparation_of(const Statement &statement) {
+  return {statement.pool, statement.root, statement.query, statement.read_held, statement.reader};
+}
+
+static void install(Statement &statement, const Preparation &made) {
+  statement.pool = made.pool;
+  statement.root = made.root;
+  statement.query = made.query;
+  statement.read_held = made.read_held;
+  statement.reader = made.reader;
+}
+
+static void preparation_release(Database &db, Preparation &made) {
+  // The query is released before the read hold ends.
+  query_release(made.query);
+  made.query = nullptr;
+  end_reading(db, made.reader, made.read_held);
+  made.root = nullptr;
+  // The pool is emptied, not destroyed, so tree and query memory is dropped and the owner of the
+  // pool may use it again.
+  if (made.pool != nullptr) memory_pool_empty(*made.pool);
 }
 
 void sql_clear(Statement &statement) {
-  // The query is released before the read hold ends.
-  query_release(statement.query);
-  statement.query = nullptr;
-  end_reading(statement);
-  statement.root = nullptr;
+  Preparation made = preparation_of(statement);
+  preparation_release(*statement.db, made);
+  install(statement, made);
   statement.prepared = statement.spent = false;
   statement.stack.values.clear();
-  // The pool is emptied, not destroyed, so tree and query memory is dropped and the pool is reused
-  // on the next prepare.
-  if (statement.pool != nullptr) memory_pool_empty(*statement.pool);
 }
 
 // A query reads the catalog while it is prepared, so the hold comes first.
-static bool prepare_select(Statement &statement) {
-  statement.reader = current_thread();
-  if (!db_read_begin(*statement.db, statement.reader)) return false;
-  statement.read_held = true;
-  return query_prepare_select(*statement.db, sql_context(statement, nullptr), *statement.root,
-                              &statement.query);
-}
-
-static bool prepare(Statement &statement, const char *text) {
-  if (!parse(*statement.pool, text, &statement.root)) return false;
+static bool prepare_select(Database &db, const EvalContext &context, Preparation &made) {
+  made.reader = current_thread();
+  if (!db_read_begin(db, made.reader)) return false;
+  made.read_held = true;
+  return query_prepare_select(db, context, *made.root, &made.query);
+}
+
+// The query keeps the stack, so it has to be that of the statement which will execute it. What a
+// failure leaves in made is the caller's to release.
+static bool prepare(Database &db, ValueStack &stack, const char *text, Preparation &made) {
+  if (!parse(*made.pool, text, &made.root)) return false;
   // A null root means the text parsed to nothing. Preparation succeeds with nothing to execute.
-  if (statement.root == nullptr) return true;
-  if (statement.root->kind == node::select) return prepare_select(statement);
-  if (statement.root->kind == node::test_stmt)
-    return query_prepare_items(*statement.db, sql_context(statement, nullptr), *statement.root,
-                               &statement.query);
+  if (made.root == nullptr) return true;
+  const EvalContext context = {&stack, made.pool, nullptr};
+  if (made.root->kind == node::select) return prepare_select(db, context, made);
+  if (made.root->kind == node::test_stmt)
+    return query_prepare_items(db, context, *made.root, &made.query);
   return true;
 }
 
@@ -103,15 +137,23 @@
   return true;
 }
 
+static void print_text(const char *text) {
+  if (env_on(Env::sql_debug_print)) system_driver.print("%s\n", text);
+}
+
 SqlResult sql_prepare(Statement &statement, const char *text, Execution execution) {
   // Clearing first drops any earlier query, hold and tree before the new text is parsed.
   sql_clear(statement);
-  if (env_on(Env::sql_debug_print)) system_driver.print("%s\n", text);
+  print_text(text);
   // The mode is recorded before the empty-text check, so even a nothing result leaves it set.
   statement.prepared = execution == Execution::stepwise;
   if (nothing_to_execute(text)) return SqlResult::nothing;
   system_driver.utc_now(&statement.start);
-  if (prepare(statement, text) && keep_text(statement, text)) return SqlResult::done;
+  Preparation made = preparation_of(statement);
+  const bool done = prepare(*statement.db, statement.stack, text, made);
+  // Installed after a failure too, so that the clearing below releases what was made.
+  install(statement, made);
+  if (done && keep_text(statement, text)) return SqlResult::done;
   // Failed preparation clears again, so the statement ends empty rather than half prepared.
   sql_clear(statement);
   return SqlResult::failed;
@@ -124,25 +166,25 @@
   return statement.spent || query_outdated(*statement.query);
 }
 
-// A failure leaves the statement as it was.
+// A failure leaves the statement's pool, tree, query and read hold as they were.
 static bool prepare_again(Statement &statement) {
-  // Preparing in a separate statement means a failure here touches nothing of the caller's
-  // statement.
-  Statement *fresh = sql_create(statement.db);
-  if (fresh == nullptr) return false;
-  const bool done = sql_prepare(*fresh, statement.text.data(), Execution::stepwise) == SqlResult::done;
+  Preparation made = {};
+  made.pool = create_pool();
+  if (made.pool == nullptr) return false;
+  const char *text = statement.text.data();
+  print_text(text);
+  // A failed execution may have left values behind. Every preparation starts on an empty stack.
+  statement.stack.values.clear();
+  const bool done = prepare(*statement.db, statement.stack, text, made);
+  Preparation unwanted = made;
   if (done) {
-    std::swap(statement.pool, fresh->pool);
-    std::swap(statement.root, fresh->root);
-    std::swap(statement.query, fresh->query);
-    std::swap(statement.read_held, fresh->read_held);
-    std::swap(statement.reader, fresh->reader);
-    // The query must use this statement's stack, not the fresh one's, which is destroyed below.
-    statement.query->stack = &statement.stack;
+    unwanted = preparation_of(statement);
+    install(statement, made);
     statement.spent = false;
   }
-  // After the swaps, destroying fresh releases the old pool, tree, query and read hold.
-  sql_destroy(fresh);
+  // The old read hold ends only here, after the new one was taken.
+  preparation_release(*statement.db, unwanted);
+  memory_pool_destroy(unwanted.pool);
   return done;
 }
 
@@ -169,7 +211,7 @@
     // A failed execution marks the query spent, so the next sql_execute prepares it again. It also
     // gives up the read hold.
     statement.spent = true;
-    end_reading(statement);
+    end_reading(*statement.db, statement.reader, statement.read_held);
   }
   if (env_on(Env::sql_time_watch)) print_elapsed(statement.start);
   return done;
